The fuzz drivers for project files, lexers.xml and vcs.xml stop as soon as the input is read. The open-command names in the command-line driver are also thrown away. A malformed input that reads cleanly but breaks later, when a project's document is made, a lexer is looked up or a system's administrative folder is searched for, goes unnoticed. Have these drivers carry on with what was read, the way the program does, without needing a window. An input to the vcs.xml driver should also not depend on the systems left by an earlier one, so that a failure can be replayed alone.

The project, lexers and VCS branches of LLVMFuzzerTestOneInput each end at the reading call. QelProjectFile::Parse fills entries that nobody looks at, lexers.Read() fills tables that are dropped with the object, and QelVCS::Read() fills a static table that is left alone. The command-line branch goes further for the parser's parameters, which it passes to QelParseOpenName, but it discards what QelOpenCommandNames returns. Odd values that a reader accepts are therefore not exercised where they probably do harm, which is in the code that consumes them.

I want each of these branches to continue into the code that the program runs next, within two limits. It must not need a window, because the driver only creates a wxInitializer. I also avoid calls documented as depending on a user setting, because the same bytes could then behave differently on two machines. That rules out QelVCS::FindEntry, which follows the "VCS" setting, and QelLexers::ApplyMacro, which consults the theme in effect.

For a project, the natural continuation is a save. QelProjectFile::Write refuses a document that would not read back as the same entries, so making the text and parsing it again is the part of a save that touches no file. I call Text and Parse directly instead of Write, which would replace a file for every input. Text takes the current time by default, so I pass a fixed date to keep the document the same on every run. The project name goes into the comment, where "--" is not allowed, so I use the first entry's path as the name when there is one.

I do not compare the entries read back with the first ones. The contract of Write allows for entries that do not survive the trip, so a mismatch is not necessarily a fault, and the header comment says that what the readers make of the bytes is checked elsewhere. A crash, a sanitizer report or a hang stays the only failure. As an example, take a project with one file element holding /a--b.txt. Today it gives one entry and the driver stops. Afterwards "/a--b.txt" is also the project name, so Text has to make that name safe for the comment, and the resulting document goes through Parse again.

For lexers.xml, the lookups by name, file name and text are what the tables exist for. Fixed file names would rarely match what a mutated file declares, so I derive them from the input. GetLexerExtensions joins the lexers' patterns with code 11, and I split on that and on ";", then replace "*" with "x". An extension list of "*.cpp;*.h" gives the names x.cpp and x.h, which go to FindByFileName and BuildWildCards. Today those patterns are read and never matched against anything by this driver.

Speed matters here, because a hang counts as a failure. A small input can hold a great many short patterns, and matching a name for every pattern against all patterns would grow with the square of their number. I stop after 16 names, which is enough to reach both the extension lookup and the wildcard matching while the cost stays modest. Splitting with wxTOKEN_STRTOK skips empty patterns, so these do not use up the 16.

The VCS driver has an extra problem. The systems are static, and a Read that fails keeps the systems read before. Suppose a well-formed input defining a system is followed by a malformed one. Under the present lines the second call ends with the first input's system still in the table. If the driver then walked the table, a crash could be blamed on an input that does not cause it alone. I therefore call QelVCS::Clear() before each input and walk the systems only when Read succeeds. With the same pair of inputs, the second one then starts and ends with no systems, and nothing is searched.

For each system I run CheckPath, CheckPathAll, GetRoot and GetRelativeFile, plus IsCheckPathAllVCS on its name. I use two paths: an ordinary file under /nonexistent, and a file inside a folder named after the system with a leading dot. The second matters because a file inside the administrative folder is treated as not under version control, which is a case of its own. The system's name comes from the input, so path handling meets slashes and other odd characters. These calls only query the file system, and the driver starts no command.

On the command line, the names that QelOpenCommandNames returns are the ones that would be opened, so they should go through QelParseOpenName too. With the folder /nonexistent, a relative plain name such as main.cpp is reported as missing, while *.cpp passes unchanged. Today *.cpp is dropped at that point, and afterwards it is parsed as an open name. Both this loop and the parameter loop need the two values of exists, so I put that pair into one small helper.

Each helper sits under the macro of its own driver, so the other builds do not see an unused function. The existing corpus replay is the right test, since it now runs every committed input that these drivers read cleanly through the longer path. It still has to be checked that the corpus holds well-formed inputs for each format, because malformed ones stop at the reader. Useful seeds would be a project whose first path contains "--", a lexer with both extension patterns and plain names, and a system whose name contains a slash.

@@ -2,8 +2,10 @@
 // files, lexers.xml, vcs.xml, vi mode lines and the command line. Each one is
 // this file built with QEL_FUZZ_<NAME> defined, linked either with clang's
 // libFuzzer (scripts/fuzz.sh) or with replay_main.cpp, which runs the
-// committed corpus as a test. A crash, a sanitizer report or a hang is the
-// failure; what the readers make of the bytes is checked elsewhere.
+// committed corpus as a test. What was read is then used as the program uses
+// it, as far as that takes neither a window nor the user's settings. A crash,
+// a sanitizer report or a hang is the failure; what the readers make of the
+// bytes is checked elsewhere.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <wx/cmdline.h>
+#include <wx/datetime.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/init.h>
@@ -42,6 +45,59 @@
 }
 #endif
 
+#if defined(QEL_FUZZ_PROJECT)
+// A save short of its file: the document is made and read back. The time is
+// fixed, so that an input gives the same document in every run.
+void UseEntries(const QelProjectFile::Entries& entries)
+{
+    const wxString name = entries.empty() ? wxString("project.prj") : entries.front().path;
+    const wxDateTime when(1, wxDateTime::Jan, 2000);
+    QelProjectFile::Entries again;
+    wxString error;
+    (void)QelProjectFile::Parse(QelProjectFile::Text(entries, name, when), &again, &error);
+}
+#elif defined(QEL_FUZZ_LEXERS)
+// The look-ups by name, by text and by file name. The file names are made
+// from the patterns read, and only from the first few: each is matched
+// against all patterns.
+void UseLexers(const QelLexers& lexers)
+{
+    for (const auto& entry : lexers.GetLexers()) lexers.FindByName(entry.first);
+    for (const char* text : {"#!/bin/sh", "<?xml version=\"1.0\"?>"}) lexers.FindByText(text);
+    wxStringTokenizer patterns(lexers.GetLexerExtensions(), "\v;", wxTOKEN_STRTOK);
+    for (int i = 0; i < 16 && patterns.HasMoreTokens(); ++i) {
+        wxString name = patterns.GetNextToken();
+        name.Replace("*", "x");
+        const wxFileName filename(name);
+        lexers.FindByFileName(filename);
+        lexers.BuildWildCards(filename);
+    }
+}
+#elif defined(QEL_FUZZ_VCS)
+// The searches for each system's administrative folder, from a file beside
+// which there is none and from one inside a folder of that name.
+void UseSystems()
+{
+    for (const auto& entry : QelVCS::GetEntries()) {
+        const wxString& name = entry.first;
+        QelVCS::IsCheckPathAllVCS(name);
+        for (const wxFileName& file : {wxFileName("/nonexistent/file.txt"),
+                                       wxFileName("/nonexistent/." + name + "/file.txt")}) {
+            QelVCS::CheckPath(name, file);
+            QelVCS::CheckPathAll(name, file);
+            QelVCS::GetRoot(name, file);
+            QelVCS::GetRelativeFile(name, file);
+        }
+    }
+}
+#elif defined(QEL_FUZZ_CMDLINE)
+// Both readings of a name: of a file that exists and of one that does not.
+void UseOpenName(const wxString& name)
+{
+    for (const bool exists : {false, true}) QelParseOpenName(name, exists);
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,13 +115,15 @@
 #if defined(QEL_FUZZ_PROJECT)
     QelProjectFile::Entries entries;
     wxString error;
-    (void)QelProjectFile::Parse(bytes, &entries, &error);
+    if (QelProjectFile::Parse(bytes, &entries, &error)) UseEntries(entries);
 #elif defined(QEL_FUZZ_LEXERS)
     QelLexers lexers(AsFile(data, size));
-    lexers.Read();
+    if (lexers.Read()) UseLexers(lexers);
 #elif defined(QEL_FUZZ_VCS)
+    // A failed read keeps the systems read before: no input sees another's.
+    QelVCS::Clear();
     QelVCS vcs(AsFile(data, size));
-    QelVCS::Read();
+    if (QelVCS::Read()) UseSystems();
 #elif defined(QEL_FUZZ_MODELINE)
     wxStringTokenizer tokens(QelModeLineOptions(bytes), " \t:");
     while (tokens.HasMoreTokens()) QelViTabStop(tokens.GetNextToken());
@@ -84,10 +142,11 @@
     parser.AddParam("input file:line number", wxCMD_LINE_VAL_STRING,
                     wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
     if (parser.Parse(false) == 0)
-        for (size_t i = 0; i < parser.GetParamCount(); ++i)
-            for (const bool exists : {false, true}) QelParseOpenName(parser.GetParam(i), exists);
+        for (size_t i = 0; i < parser.GetParamCount(); ++i) UseOpenName(parser.GetParam(i));
     wxArrayString missing;
-    QelOpenCommandNames(wxString::FromUTF8(bytes.data(), size), "/nonexistent", &missing);
+    const wxArrayString names =
+        QelOpenCommandNames(wxString::FromUTF8(bytes.data(), size), "/nonexistent", &missing);
+    for (size_t i = 0; i < names.GetCount(); ++i) UseOpenName(names[i]);
 #endif
     return 0;
 }
